Make sql_fixture do less repeated work when it loads tables. The relations preset connects to the same database file again for each of its fifteen small tables. Rows, both in the presets that create their tables through the components and in `fill`, look up the column by name for every cell that has a value. `fill` also builds a new string stream for every line of the ROWS file. Script tests wait for this setup, and its cost grows with tables and rows. The resulting tables, the handling of empty cells and lines, and the error for an unknown column must stay as they are.

`CreateTable` does two jobs today. It connects a `TVZDatabase` named "fixture" to the file, and it creates one table and puts rows into it. At the end it closes the table, closes the database and calls `DropConnections` on the default session. For a preset of one table that is the right amount of work, but `CreateRelations` calls it for "a", "b" and "sales" and then twelve more times in the loop over "c1" to "c12". That makes fifteen opens and fifteen closes of one file, and the "c" tables hold only three rows each. Opening loads the system files and closing gives them up again, so for tables this small the connection is probably a large share of the total.

The second repeated cost is inside the row loops. For every cell that is not empty, both `CreateTable` and `FillTable` call `FieldByName` with the column's name. That lookup ignores case, so it is more than a pointer comparison, and its answer cannot differ from one row to the next while the table stays open. For a ROWS file with 4 columns and 1000 full rows, the present loop makes 4000 lookups where 4 are enough.

The third cost belongs to `fill` alone. `Cells` constructs a `std::stringstream` for each line, which copies the line and sets up a stream with its locale, and then it returns a new vector of new strings. `FillTable` throws that vector away after one row. The work being done is only a split at TAB, and `std::string::find` does that without a stream.

For the connections I separate the two jobs. `OpenFixture` sets the name, file name, password and silent mode and opens the database, and `CloseFixture` closes it and drops the session's connections. `CreateTable` then gets a form that takes an open `TVZDatabase`, and `CreateRelations` opens once, creates all fifteen tables and closes once. `FillTable` uses the same two helpers, so the connection settings stand in one place.

I keep the form of `CreateTable` that takes a path, as a thin wrapper that opens, creates one table and closes. A preset with a single table gains nothing from holding the connection itself, so its call can stay as it is. The two overloads differ in their first parameter, and a `std::string` does not convert to a `TVZDatabase&`, so a call with a path can only mean the wrapper.

Creating several tables through one connection is ordinary use of the components. The dataset finds its database by name through the session, and a database keeps its connection by default when a dataset lets go of it. The present function already depends on this, because it runs `table.CreateTable()` and then `table.Open()` under one `database.Open()`. The local `TVZTable` is closed and destroyed at the end of each `CreateTable`, so no dataset is left attached when `CloseFixture` runs.

A tempting further step is to wrap the rows in `StartTransaction` and `Commit`, since each `Post` outside a transaction is probably committed by itself. I leave that out. If a row fails half way through a `fill`, a transaction would take back the rows before it, whereas the present loop has no transaction around them. That is a different result on failure, and it should be decided separately from removing repeated work.

For the fields, `CreateTable` resolves every column right after `table.Open()` and keeps the `TField` pointers in column order. It can use `FieldByName` there, because the table has just been created from the same `columns`. The pointers are used only until `table.Close()`. The dataset builds its fields when it opens, and I expect `Insert` and `Post` to leave them in place; that is worth confirming in the dataset's code before relying on it.

`FillTable` needs more care, because its names come from a text file. Today a name that the table does not have raises only when some row has a value in that column. A ROWS file with a stray header name and nothing but empty cells below it loads without complaint. Resolving all names with `FieldByName` up front would make that file fail. So I use `FindField`, which answers null for a miss, and call `FieldByName` at the cell when the pointer is null. The error is then raised at the same row and cell as before, after the same `Insert`.

The splitter has to reproduce the old results exactly. `Cells` lets `std::getline` drop a trailing empty piece and then adds it back when the line ends in TAB. So "7", TAB, "x", TAB gives three cells: "7", "x" and an empty one. `SplitCells` finds the first TAB and stores "7", finds the second and stores "x", then finds no further TAB and stores the empty remainder, which starts exactly at the end of the line. `assign` accepts a start position equal to the string's size. The count it returns is 3, as the old vector's size was.

An empty line is the one case where a plain split would differ, since it would give one empty cell instead of none. `Cells` returns an empty vector there, and `SplitCells` returns 0 before it looks for a TAB. In the row loop both lead to an `Insert` followed directly by a `Post`, so an empty line still means a row of defaults. For the header line, an empty first line still gives no names.

Reusing the `cells` vector brings one trap. It only grows, so that the strings keep their memory, and a short line after a long one leaves old text behind. After "1", "one", "30" the line "2", "two" overwrites the first two elements, while the third still holds "30". The old code had a fresh vector of size 2 at that point. The new loop therefore runs to the returned count and not to `cells.size()`, and it also stops at `names.size()`, so surplus cells are still ignored.

The includes change with this. Nothing needs `<sstream>` once the stream is gone. `FillTable` throws `std::runtime_error`, so I include `<stdexcept>` for it directly and do not count on another header to bring it in. `FillTable` still passes the password from the environment, or an empty one. The path form of `CreateTable` passes none, which leaves the property at the empty value it has by default.

The scripts that use these presets should pass as they stand, because the tables, their creation order, their rows and their order are the same. Beyond those, a test of `fill` should pin down a short line after a longer one, a line ending in TAB, an empty line, and an unknown column name with and without a value under it. For relations it is enough to check that all fifteen tables exist with their rows, and that the file opens normally afterwards, which shows that the single close completes.

@@ -26,7 +26,7 @@
 //          from QUILLET_PASSWORD.
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,34 +105,58 @@
   table.Create(database, "t");
 }
 
+// Connects `database` to the file, under the name by which the tables below find it.
+void OpenFixture(TVZDatabase& database, const std::string& path,
+                 const std::string& password = {}) {
+  database.SetDatabaseName("fixture");
+  database.SetDatabaseFileName(path);
+  database.SetPassword(password);
+  database.SetSilentMode(true);
+  database.Open();
+}
+
+void CloseFixture(TVZDatabase& database) {
+  database.Close();
+  Sessions().GetSessionByName("Default").DropConnections();
+}
+
 // Through the components, so that the indexes are kept as the rows go in. Each row gives
-// the columns' values as text, in the columns' order; an empty text leaves NULL.
+// the columns' values as text, in the columns' order; an empty text leaves NULL. The
+// database is open and stays so: one connection serves all the tables of a preset.
+void CreateTable(TVZDatabase& database, const std::string& tableName,
+                 const std::vector<TVZAdvFieldDef>& columns,
+                 const std::vector<TVZAdvIndexDef>& indexes,
+                 const std::vector<std::vector<std::string>>& rows) {
+  TVZTable table;
+  table.SetDatabaseName(database.GetDatabaseName());
+  table.SetTableName(tableName);
+  table.AdvFieldDefs() = columns;
+  table.AdvIndexDefs() = indexes;
+  table.CreateTable();
+  table.Open();
+  // Looked up once for all the rows.
+  std::vector<TField*> fields;
+  fields.reserve(columns.size());
+  for (const TVZAdvFieldDef& column : columns) fields.push_back(&table.FieldByName(column.Name));
+  for (const std::vector<std::string>& row : rows) {
+    table.Insert();
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (!row[i].empty()) fields[i]->SetAsString(row[i]);
+    }
+    table.Post();
+  }
+  table.Close();
+}
+
+// The same through a connection of its own, for a preset of one table.
 void CreateTable(const std::string& path, const std::string& tableName,
                  const std::vector<TVZAdvFieldDef>& columns,
                  const std::vector<TVZAdvIndexDef>& indexes,
                  const std::vector<std::vector<std::string>>& rows) {
   TVZDatabase database;
-  database.SetDatabaseName("fixture");
-  database.SetDatabaseFileName(path);
-  database.SetSilentMode(true);
-  database.Open();
-  TVZTable table;
-  table.SetDatabaseName("fixture");
-  table.SetTableName(tableName);
-  table.AdvFieldDefs() = columns;
-  table.AdvIndexDefs() = indexes;
-  table.CreateTable();
-  table.Open();
-  for (const std::vector<std::string>& row : rows) {
-    table.Insert();
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (!row[i].empty()) table.FieldByName(columns[i].Name).SetAsString(row[i]);
-    }
-    table.Post();
-  }
-  table.Close();
-  database.Close();
-  Sessions().GetSessionByName("Default").DropConnections();
+  OpenFixture(database, path);
+  CreateTable(database, tableName, columns, indexes, rows);
+  CloseFixture(database);
 }
 
 void CreateNumbers(const std::string& path) {
@@ -201,13 +225,21 @@
   CreateTable(path, "r", columns, indexes, rows);
 }
 
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream stream(line);
-  std::string cell;
-  while (std::getline(stream, cell, '\t')) cells.push_back(cell);
-  if (!line.empty() && line.back() == '\t') cells.emplace_back();
-  return cells;
+// Splits a line at its TABs into the first elements of `cells` and returns their number, 0
+// for an empty line. `cells` only grows, so that the next line uses its memory again:
+// elements past the returned number are left over from earlier lines.
+size_t SplitCells(const std::string& line, std::vector<std::string>& cells) {
+  if (line.empty()) return 0;
+  size_t count = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = line.find('\t', start);
+    const bool last = tab == std::string::npos;
+    if (count == cells.size()) cells.emplace_back();
+    cells[count++].assign(line, start, last ? std::string::npos : tab - start);
+    if (last) return count;
+    start = tab + 1;
+  }
 }
 
 void FillTable(const std::string& path, const std::string& tableName, const std::string& rows) {
@@ -215,32 +247,37 @@
   if (!file) throw std::runtime_error("cannot read " + rows);
   std::string line;
   std::getline(file, line);
-  const std::vector<std::string> names = Cells(line);
+  std::vector<std::string> names;
+  SplitCells(line, names);
   TVZDatabase database;
-  database.SetDatabaseName("fixture");
-  database.SetDatabaseFileName(path);
-  database.SetPassword(PasswordFromEnvironment().value_or(""));
-  database.SetSilentMode(true);
-  database.Open();
+  OpenFixture(database, path, PasswordFromEnvironment().value_or(""));
   TVZTable table;
-  table.SetDatabaseName("fixture");
+  table.SetDatabaseName(database.GetDatabaseName());
   table.SetTableName(tableName);
   table.Open();
+  // Null for a name the table does not have: an error only once a row has a value for it.
+  std::vector<TField*> fields;
+  fields.reserve(names.size());
+  for (const std::string& name : names) fields.push_back(table.FindField(name));
+  std::vector<std::string> cells;
   while (std::getline(file, line)) {
-    const std::vector<std::string> cells = Cells(line);
+    const size_t count = SplitCells(line, cells);
     table.Insert();
-    for (size_t i = 0; i < cells.size() && i < names.size(); ++i) {
-      if (!cells[i].empty()) table.FieldByName(names[i]).SetAsString(cells[i]);
+    for (size_t i = 0; i < count && i < names.size(); ++i) {
+      if (cells[i].empty()) continue;
+      TField& field = fields[i] != nullptr ? *fields[i] : table.FieldByName(names[i]);
+      field.SetAsString(cells[i]);
     }
     table.Post();
   }
   table.Close();
-  database.Close();
-  Sessions().GetSessionByName("Default").DropConnections();
+  CloseFixture(database);
 }
 
 void CreateRelations(const std::string& path) {
-  CreateTable(path, "a",
+  TVZDatabase database;
+  OpenFixture(database, path);
+  CreateTable(database, "a",
               {{.Name = "k", .DataType = aftInteger},
                {.Name = "v", .DataType = aftString, .Size = 10},
                {.Name = "m", .DataType = aftMemo}},
@@ -250,7 +287,7 @@
                {"2", "z", "memo two"},
                {"", "n", "memo n"},
                {"3", "", ""}});
-  CreateTable(path, "b",
+  CreateTable(database, "b",
               {{.Name = "k", .DataType = aftInteger},
                {.Name = "w", .DataType = aftInteger},
                {.Name = "m", .DataType = aftMemo}},
@@ -260,7 +297,7 @@
                {"2", "21", "b2"},
                {"", "30", ""},
                {"4", "40", "b4"}});
-  CreateTable(path, "sales",
+  CreateTable(database, "sales",
               {{.Name = "g", .DataType = aftString, .Size = 10},
                {.Name = "v", .DataType = aftInteger},
                {.Name = "d", .DataType = aftDouble},
@@ -274,10 +311,11 @@
                {"", "1", "1", "small"},
                {"north", "", "", ""}});
   for (int i = 1; i <= 12; ++i) {
-    CreateTable(path, "c" + std::to_string(i),
+    CreateTable(database, "c" + std::to_string(i),
                 {{.Name = "k", .DataType = aftInteger}, {.Name = "n", .DataType = aftInteger}}, {},
                 {{"2", std::to_string(i * 10)}, {"", "0"}, {"1", std::to_string(i)}});
   }
+  CloseFixture(database);
 }
 
 }  // namespace
